When a disc fails partway through burning a series, the error box shows only that failure and says nothing of the discs already finished. The user cannot tell which discs are good and may burn them again. The error should first report the discs finished earlier in the series, then give the failure. If no disc was finished before it, the error should stay as it is.

The outcome of each burn comes from `job.TakeResult()`, and the only handler around that call is for `MediumRefused`, which stores the reason in `problem` and asks for the same disc again. Any other failure, such as a write error or a source file that changed while it was read, leaves the method directly. `Dispatch` then catches it and passes it to `ShowException`, so the user sees only the exception's own text. The list `done`, which should hold one line for each disc finished so far, is a local of the method and is destroyed as the exception passes through.

Suppose `done` holds two lines, for discs 1 and 2, and disc 3 fails with the text "write error". At present the exception that leaves the method says "write error" and nothing else. With the new handler its text is the line for disc 1, the line for disc 2, a blank line, and then "write error". If disc 1 itself fails, `done` is empty and the text is "write error" both before and after.

I add a second handler, for `std::exception`, after the one for `MediumRefused`. The order matters: `MediumRefused` derives from `BurnError`, so the more general handler must come second, or a refused medium would end the series instead of asking for another disc. With an empty `done` the handler uses a bare `throw;`, which keeps both the type and the text of the failure. Otherwise it throws a `std::runtime_error` with the combined text. The original type is lost in that case, but `Dispatch` handles every `std::exception` alike, so the error box does not depend on it. I could instead show the finished discs with `ShowMessage` and then rethrow, but the user would get two boxes for one event, and the first would look like a normal ending.

The text needs some care with encodings. The lines in `done` are UTF-8, while a failure's `what()` goes to the error box unconverted, so it should already be in the system's encoding. The new helper `FailureAfter` therefore calls `SystemText` on the result of `Lines(done)` only and appends `what()` untouched. Converting the joined string would convert the failure's text twice, which could garble a path on a system whose encoding is not UTF-8. The comment inside the `try` block speaks only of a refused medium being caught, so it has to change too.

A test should burn a series whose second disc fails and check that one error box appears, with the first disc's line ahead of the failure's text. A second test should let the first disc fail and expect the failure's text alone. A third should refuse the medium on the second disc and check that the same disc is asked for again with no error box. Simulated burns probably add their lines to `done` as well, in which case they are reported in the same way. An abandoned job still returns at the `RunWork` check, before the handlers are reached, so quitting the program shows no box.

@@ -931,6 +931,17 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + AsSentence(line);
+  return text;
+}
+
+// What the error box says when `failure` ends a series after some discs were finished: their lines
+// first, then the failure.
+std::string FailureAfter(const std::vector<std::string>& done, const std::exception& failure) {
+  // A failure's text is in the system's encoding already, as the error box takes it, so only the
+  // lines of the discs are converted.
+  std::string text = SystemText(Lines(done));
+  text += "\n\n";
+  text += failure.what();
   return text;
 }
 
@@ -1054,12 +1065,19 @@
     if (!RunWork(job, {T("刻录光盘"), T("取消")})) return;
     std::optional<BurnOutcome> outcome;
     try {
-      // Only a refused medium is caught. Any other failure leaves the method and ends the series.
+      // Only a refused medium lets the series go on. Any other failure leaves the method and ends
+      // the series, taking along what is known of the discs before it.
       outcome = job.TakeResult();
     } catch (const MediumRefused& refused) {
       // Nothing was written: another disc may be put in and the same disc asked for again.
       problem = refused.what();
       continue;
+    } catch (const std::exception& failure) {
+      // With no disc finished there is nothing to add, and the failure goes on as it is.
+      if (done.empty()) throw;
+      // The error box is the last the user sees of the series. Without the finished discs in it
+      // they would go unreported, and might be burned a second time.
+      throw std::runtime_error(FailureAfter(done, failure));
     }
     if (!outcome) return;
     // This disc was accepted, so the reason for an earlier refusal must not show up in the box for
